The file open panel's scroll bar is only spot-checked. The tests read a few pixels of the track, so a thumb of the wrong height, or with stray marks beside it, can pass. Pressing the track away from the thumb, dragging past the track's ends, a list with a single page and a list long enough to hit the minimum thumb height are not exercised. Please cover these cases and check the track along its length wherever the tests already look at paging. The scroll bar shows users where they are in a long card. Existing checks must stay.

The scroll bar checks in these tests are single pixels. On the first page of two, the test reads y 190 and y 320 in the column kThumbX. After Page Down it reads the same two lines with the colours swapped. The Event List gets one probe at y 420. These probes show that a thumb exists roughly where it should be, but they say little about its height or about the rest of the track.

A concrete input shows the weakness. With two pages, the thumb of page 0 should start at y 183 and be 121 pixels high, so it covers y 183 to 303. If the panel drew a thumb only 30 pixels high, it would cover y 183 to 212. The probe at 190 would still read kThumb, the probe at 320 would still read kTrackFill, and the test would pass. A comparison of the whole column reports the lines from 213 to 302 as wrong, which is 90 lines.

The model already states the geometry I need. thumbSpan gives the top and height of a page's thumb, kTrackTop and kTrackBottom bound the track at 183 and 425, and thumb() returns what the panel is meant to draw at the moment. So I add a helper to the PanelTest fixture that walks the column and returns the lines with the wrong colour. A second helper checks the page, the page count and the model's thumb before it compares the drawing.

I return a list of wrong lines instead of asserting on each line. A misplaced thumb would otherwise produce a hundred separate failures, whereas one vector comparison prints the offending lines together. The caller passes a short text, so a failure inside a table of cases still names its case.

The comparison leaves out the pixel line on either side of each thumb edge, and also the first and last line of the track. The headers do not say whether the thumb or the track has a frame one pixel wide, and I do not want to claim that they have none. The tolerance stays small: the wheel test already reads y 305 for a thumb whose top is 304, and the new comparison covers that line as well.

One objection is that thumbSpan is the program's own function, so a mistake in it would move the expectation along with the drawing. For that reason I keep the existing literal probes and put the full comparison beside them. The new drag test also states its spans as numbers, top 304 or 183 with height 121. These are exact, because 242 divides evenly by two.

The drag test at present moves the pointer between y 200 and y 330 and looks mainly at the page. Two things are missing: that the thumb moves with the pointer before the page changes, and that it stops at the track's ends. After a press at y 200, moves to 201, 220 and 240 should shift the thumb's top by 1, 20 and 40 pixels while page 0 stays. I compare with the top read right after the press, so the test does not depend on where exactly the thumb sits at that moment.

For the ends I move the pointer to y 460 and y 160, both inside the 470 pixel high panel but outside the track. At 460 the thumb has to stop at top 304 so that it ends at 425, and page 1 is current. At 160 it has to return to 183 and page 0. After the release, another move must not turn the page, because no drag is running any more.

A press on the track itself has no case yet. The model's rule is (y - 180) / (242 / pageCount), clamped to the pages. With four pages each share is 60 pixels, so y 310 gives 130 / 60 and stands for page 2. At y 420 the quotient is 240 / 60, which is 4, and clamping brings it to page 3. I keep the other positions clear of the boundaries between shares, where rounding could decide the result.

The page number alone does not prove that the rows changed with it. After each press and release I therefore click the first row and expect the entry at 14 times the page number to be selected. For the press at 310 that is entry 28. Before that click, the cursor must still be where it was, since a press on the track only turns pages.

A list with one page needs its own case, because the model starts a drag only when there is more than one page. The Event List of the generated card has four entries and suits this. I press at the top, in the middle and near the bottom of the track, and then move the pointer. No drag may start, and the thumb keeps filling the track.

The minimum height matters only on long lists. With 50 pages, 242 / 50 is 4, which is below kMinimumThumbHeight, so the thumb must be 6 pixels high. I step through the pages and require that height, a top that grows from page to page, and a thumb that never passes the track's end. On the last page it must end exactly at 425. Fifty pages need 700 placeholder files, far fewer than the 3100 that the long list test creates.

The four-page and fifty-page cases share a small fixture that opens a card with a chosen number of full pages. Reusing WheelTest would fix the count at four and put track presses under a misleading name. The existing tables for keys and wheel notches simply get the full comparison after their page check, because each of those cases ends on a known page out of two or four.

Choosing another folder is the remaining moment when the scroll bar has to change. I turn to the second page first, so that the later check for page 0 of 1 means something: a thumb left over from the old card would fail it. A chooser that answers nothing leaves the folder and its entries as they were, and the existing checks after it remain. Only the tests change, so the panel behaves as it does today.

@@ -1,5 +1,6 @@
 // The file open panel driven as a user drives it: clicks with and without
-// Shift and Ctrl, keys, wheel notches, the thumb, double clicks and its
+// Shift and Ctrl, keys, wheel notches, the scroll bar's thumb and track,
+// double clicks and its
 // buttons, with a stand-in for the main window that reads the panel the way
 // the main window's handlers do.
 #include "ui/FileOpenPopup.h"
@@ -183,6 +184,31 @@
     }
     Indices selected() const { return panel_->model().selection().selectedIndices(); }
     QRgb pixel(int x, int y) const { return panel_->backBuffer().pixel(x, y); }
+    // The lines of the track's middle column that show neither the thumb where `thumb` puts it nor
+    // the track's fill elsewhere. The line on either side of each edge is not looked at, so that a
+    // frame of one pixel would not matter.
+    std::vector<int> wrongTrackLines(const ThumbSpan& thumb) const {
+        std::vector<int> wrong;
+        const int end = thumb.top + thumb.height;
+        for (int y = kTrackTop + 1; y < kTrackBottom - 1; ++y) {
+            if (y == thumb.top - 1 || y == thumb.top || y == end - 1 || y == end) {
+                continue;
+            }
+            const bool inThumb = y > thumb.top && y < end;
+            if (pixel(kThumbX, y) != (inThumb ? kThumb : kTrackFill)) {
+                wrong.push_back(y);
+            }
+        }
+        return wrong;
+    }
+    // The shown list is on page `page` of `pages`, and the scroll bar is drawn for it.
+    void expectScrollBar(std::size_t page, std::size_t pages, const std::string& what) const {
+        EXPECT_EQ(panel_->model().currentPage(), page) << what;
+        EXPECT_EQ(panel_->model().pageCount(), pages) << what;
+        const ThumbSpan thumb = thumbSpan(page, pages);
+        EXPECT_EQ(panel_->model().thumb(), thumb) << what;
+        EXPECT_EQ(wrongTrackLines(thumb), std::vector<int>{}) << what;
+    }
     // Rows are stepped by 22 pixels here and in inkInRow, which must match
     // FileOpenPopup::kRowHeight for these to read the row that rowPoint hits.
     QRgb rowPixel(int row) const { return pixel(14, FileOpenPopup::kRowsTop + row * 22 + 2); }
@@ -216,10 +242,12 @@
     // Two pages: the thumb fills the upper half of the track.
     EXPECT_EQ(pixel(kThumbX, 190), kThumb);
     EXPECT_EQ(pixel(kThumbX, 320), kTrackFill);
+    expectScrollBar(0, 2, "File List, first page");
 
     key(Qt::Key_PageDown);
     EXPECT_EQ(pixel(kThumbX, 190), kTrackFill);
     EXPECT_EQ(pixel(kThumbX, 320), kThumb);
+    expectScrollBar(1, 2, "File List, second page");
     // The second page holds entries 14 to 19, which is 6 rows, so row 5 is drawn and row 6 is
     // empty.
     EXPECT_GT(inkInRow(5), 0);
@@ -234,6 +262,7 @@
     EXPECT_EQ(inkInRow(4), 0);
     // The 4 event entries fit on one page, so the thumb is expected even this far down the track.
     EXPECT_EQ(pixel(kThumbX, 420), kThumb);
+    expectScrollBar(0, 1, "Event List");
     // The log was cleared in open(), so these two entries come from the page key and the tab
     // click.
     EXPECT_EQ(platform::Sounds::log(), (std::vector<int>{284, 284}));
@@ -412,6 +441,7 @@
         EXPECT_TRUE(panel_->isVisible()) << c.what;
         EXPECT_EQ(panel_->model().cursor(), c.cursor) << c.what;
         EXPECT_EQ(panel_->model().currentPage(), c.page) << c.what;
+        expectScrollBar(c.page, 2, c.what);
         EXPECT_EQ(selected(), c.selection) << c.what;
     }
 }
@@ -425,6 +455,7 @@
     QTest::mouseMove(panel_, {kThumbX, 330});
     EXPECT_EQ(panel_->model().currentPage(), 1u);
     EXPECT_EQ(pixel(kThumbX, 400), kThumb);
+    expectScrollBar(1, 2, "dragged to the second page");
     // And back up, where the drag began.
     QTest::mouseMove(panel_, {kThumbX, 200});
     EXPECT_EQ(panel_->model().currentPage(), 0u);
@@ -436,7 +467,58 @@
     // 6 empty.
     EXPECT_EQ(pixel(kThumbX, 310), kThumb);
     EXPECT_EQ(pixel(kThumbX, 300), kTrackFill);
+    expectScrollBar(1, 2, "released on the second page");
     EXPECT_EQ(inkInRow(6), 0);
+}
+
+TEST_F(PanelTest, TheDraggedThumbFollowsThePointerWithinTheTrack) {
+    QTest::mousePress(panel_, Qt::LeftButton, {}, {kThumbX, 200});
+    const int pressedTop = panel_->model().thumb().top;
+    // Short of the next page the thumb moves pixel by pixel and the page stays.
+    for (const int y : {201, 220, 240}) {
+        QTest::mouseMove(panel_, {kThumbX, y});
+        EXPECT_EQ(panel_->model().thumb().top, pressedTop + y - 200) << y;
+        EXPECT_EQ(panel_->model().currentPage(), 0u) << y;
+    }
+
+    struct Case {
+        const char* what;
+        int y;
+        std::size_t page;
+        ThumbSpan thumb;
+    };
+    // Half of the 242 pixel track is 121, so the thumb's top stays between 183 and 304.
+    const Case cases[] = {
+        {"below the track", 460, 1, {304, 121}},
+        {"above the track", 160, 0, {183, 121}},
+        {"below the track again", 460, 1, {304, 121}},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseMove(panel_, {kThumbX, c.y});
+        EXPECT_TRUE(panel_->model().draggingThumb()) << c.what;
+        EXPECT_EQ(panel_->model().thumb(), c.thumb) << c.what;
+        expectScrollBar(c.page, 2, c.what);
+    }
+    QTest::mouseRelease(panel_, Qt::LeftButton, {}, {kThumbX, 460});
+    EXPECT_FALSE(panel_->model().draggingThumb());
+    // Once released, the thumb no longer follows the pointer.
+    QTest::mouseMove(panel_, {kThumbX, 200});
+    expectScrollBar(1, 2, "moved after the release");
+    EXPECT_EQ(panel_->model().cursor(), 0u);
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(PanelTest, TheTrackOfASinglePageStartsNoDrag) {
+    clickAt({400, 110});
+    for (const int y : {kTrackTop, 300, kTrackBottom - 3}) {
+        QTest::mousePress(panel_, Qt::LeftButton, {}, {kThumbX, y});
+        EXPECT_FALSE(panel_->model().draggingThumb()) << y;
+        QTest::mouseMove(panel_, {kThumbX, 250});
+        expectScrollBar(0, 1, "pressed at " + std::to_string(y));
+        QTest::mouseRelease(panel_, Qt::LeftButton, {}, {kThumbX, 250});
+    }
+    EXPECT_EQ(panel_->model().cursor(), 0u);
+    EXPECT_TRUE(selected().empty());
 }
 
 // The folder chooser's answer in the tests.
@@ -472,6 +554,9 @@
 TEST_F(FolderChoiceTest, FromThePanel) {
     test::TempCard other;
     placeholders(other, 3);
+    // The second page of the old card must not outlast the choice.
+    key(Qt::Key_PageDown);
+    expectScrollBar(1, 2, "before the choice");
     // The answer has its trailing '/' chopped off. The panel is expected to add it back, so
     // cardFolder() equals other.folder().
     g_chosen = QString::fromStdString(other.folder()).chopped(1);
@@ -482,6 +567,7 @@
     EXPECT_TRUE(selected().empty());
     EXPECT_TRUE(owner_->messages.empty());
     EXPECT_TRUE(panel_->isVisible());
+    expectScrollBar(0, 1, "after the choice");
 
     g_chosen.clear();
     clickButton(FileOpenPopup::IdChooseFolder);
@@ -578,6 +664,7 @@
         // read.
         QCoreApplication::processEvents();
         EXPECT_EQ(panel_->model().currentPage(), c.to) << c.what;
+        expectScrollBar(c.to, 4, c.what);
     }
     key(Qt::Key_Home);
     wheel(-120, {200, 300});
@@ -586,6 +673,80 @@
     // Two notches from page 0 reach page 2. The probe y is 183 + 60 × 2 + 2, which steps 60 pixels
     // per page down the track.
     EXPECT_EQ(pixel(kThumbX, 183 + 60 * 2 + 2), kThumb);
+}
+
+class TrackTest : public PanelTest {
+protected:
+    // Each test opens a card with as many full pages as it needs.
+    void SetUp() override {}
+    void openPages(int pages) {
+        placeholders(card, 14 * pages);
+        open(card.folder());
+    }
+    test::TempCard card;
+};
+
+TEST_F(TrackTest, PressingTheTrackShowsThePageItStandsFor) {
+    openPages(4);
+    struct Case {
+        const char* what;
+        std::size_t from;
+        int y;
+        std::size_t to;
+    };
+    // Each of the 4 pages has 242 / 4 = 60 pixels, counted from y 180. At y 420 that would be page
+    // 4, so the last page, 3, is shown.
+    const Case cases[] = {
+        {"the track's first line", 3, kTrackTop, 0},
+        {"one page on", 0, 250, 1},
+        {"two pages on", 0, 310, 2},
+        {"one page back", 3, 310, 2},
+        {"on the thumb", 1, 270, 1},
+        {"the last page", 0, 370, 3},
+        {"beyond the last page's share", 1, 420, 3},
+    };
+    for (const Case& c : cases) {
+        key(Qt::Key_Home);
+        for (std::size_t i = 0; i < c.from; ++i) {
+            key(Qt::Key_PageDown);
+        }
+        const std::size_t cursor = panel_->model().cursor();
+        QTest::mousePress(panel_, Qt::LeftButton, {}, {kThumbX, c.y});
+        EXPECT_TRUE(panel_->model().draggingThumb()) << c.what;
+        EXPECT_EQ(panel_->model().currentPage(), c.to) << c.what;
+        QTest::mouseRelease(panel_, Qt::LeftButton, {}, {kThumbX, c.y});
+        EXPECT_FALSE(panel_->model().draggingThumb()) << c.what;
+        expectScrollBar(c.to, 4, c.what);
+        EXPECT_EQ(panel_->model().cursor(), cursor) << c.what;
+        // The rows belong to the new page too.
+        clickRow(0);
+        EXPECT_EQ(selected(), Indices{c.to * 14}) << c.what;
+    }
+}
+
+TEST_F(TrackTest, TheThumbOfALongListKeepsItsMinimumHeight) {
+    // 242 / 50 is 4, which is less than the minimum height of 6.
+    constexpr std::size_t kPages = 50;
+    openPages(kPages);
+    int previousTop = kTrackTop - 1;
+    for (std::size_t page = 0; page < kPages; ++page) {
+        const ThumbSpan thumb = panel_->model().thumb();
+        EXPECT_EQ(thumb.height, kMinimumThumbHeight) << page;
+        EXPECT_GT(thumb.top, previousTop) << page;
+        EXPECT_LE(thumb.top + thumb.height, kTrackBottom) << page;
+        expectScrollBar(page, kPages, "page " + std::to_string(page));
+        previousTop = thumb.top;
+        key(Qt::Key_PageDown);
+    }
+    // The last Page Down had no page to turn to. The thumb ends where the track ends.
+    const ThumbSpan last = panel_->model().thumb();
+    EXPECT_EQ(last.top + last.height, kTrackBottom);
+
+    // Both ends of the track can still be reached by a press.
+    clickAt({kThumbX, kTrackTop});
+    expectScrollBar(0, kPages, "pressed at the top");
+    clickAt({kThumbX, kTrackBottom - 3});
+    expectScrollBar(kPages - 1, kPages, "pressed at the bottom");
 }
 
 TEST(LongListTest, MoreEntriesThanTheOriginalSelectionFlagsAreAllAdded) {
